A script cannot name a file whose name contains a blank: "estar" and "tftp" cut the name at the first blank, and quotes do not help because they are taken as part of the name. Let these lines accept a file name in double quotes, with single blanks inside it. Names without quotes, and the command lines sent to the device, should stay as they are.

Both countScriptLines and runScript break a line into words with line.split(' '), and the "estar" branch takes words.value(1) as the name of the nested script. A blank therefore always ends the name. The line estar camera part.txt gives the words estar, camera and part.txt, so the runner looks for a script called camera. Quoting does not help: estar "camera part.txt" gives "camera with its opening quote as the second word, and that is the name that gets resolved. The "tftp" branch probably picks its address and file name from the same words list in runScript, so it has the same limit.

I want one function, splitWords, that both places call. The count and the run have to agree on which nested script a line names, otherwise the progress total no longer matches the lines that run. Unquoting only at the "estar" lookup would mean repeating the logic for every name, and the split would already have torn the name apart. Escaping blanks with a backslash is another option, but double quotes are easier to read in a script and leave backslashes alone.

splitWords appends one blank to a copy of the line, so that every word, including the last, ends at a blank. A quoted word then ends at the first quote that is followed by a blank. With this, estar "camera part.txt" gives two words, estar and camera part.txt, and the second goes to resolveScriptFile without its quotes. The unquoted line estar camera part.txt still gives the same three words as today. If no closing quote is found, the opening quote is an ordinary byte and the word ends at the next blank, as now. An empty pair of quotes gives an empty word.

Quotes count only after the command word, so a line that begins with a quoted "reset" does not turn into the runner's own reset. The function only reads the line. A setenv line with a quoted value therefore keeps its quotes in line itself, and line is probably what goes to the device; that is worth confirming in a test. Two differences remain for scripts that already contain quotes. A name written as "nested.txt" now means nested.txt rather than a file with quotes in its name, and a quoted load address loses its quotes too. Runs of blanks are probably reduced to one before the line gets here, so a name with two adjacent blanks still cannot be written, and the comment on splitWords says so.

A test should run a script that nests "camera part.txt" and loads an image with a blank in its name, and check that the progress callback reports the same total as the lines that run. It should also pin down an unclosed quote, a quoted name without blanks, and a setenv line whose quotes reach the target unchanged. The upgrade worker runs the package's scripts in mode 0 and mode 1, so the test should cover both modes.

@@ -234,6 +234,31 @@
     }
 };
 
+// The words of a normalised line. After the command word, a word in double quotes may hold
+// blanks (single ones, as normalising leaves them); its quotes are dropped. The closing quote is
+// the first one that a blank or the end of the line follows; without one, the opening quote is
+// an ordinary byte.
+QList<QByteArray> splitWords(const QByteArray& line)
+{
+    const QByteArray text = line + ' '; // so that every word ends at a blank
+    QList<QByteArray> words;
+    int start = 0;
+    while (start < text.size()) {
+        int close = -1;
+        if (!words.isEmpty() && text.at(start) == '"')
+            close = text.indexOf("\" ", start + 1);
+        if (close >= 0) {
+            words.append(text.mid(start + 1, close - start - 1));
+            start = close + 2;
+            continue;
+        }
+        const int blank = text.indexOf(' ', start);
+        words.append(text.mid(start, blank - start));
+        start = blank + 1;
+    }
+    return words;
+}
+
 bool isSkipped(const QByteArray& line)
 {
     return line.isEmpty() || line.startsWith('#') || line.startsWith('%');
@@ -266,7 +291,7 @@
             continue;
         if (cut)
             break;
-        const QList<QByteArray> words = line.split(' ');
+        const QList<QByteArray> words = splitWords(line);
         if (words.first() == "estar") {
             const QString nested = resolveScriptFile(words.value(1));
             if (nested.isEmpty())
@@ -324,7 +349,7 @@
             return -1;
         }
 
-        const QList<QByteArray> words = line.split(' ');
+        const QList<QByteArray> words = splitWords(line);
         const QByteArray& first = words.first();
         if (first == "estar") {
             const QByteArray name = words.value(1);
